In the batch fuzzer, lines of the form "N*A|B|..." do not behave as the comment at the top of the file describes. With N = 1 the bars are not treated as separators, so A and B do not run as two lines. A single round with many parts also runs to its end however far it passes the input's budget, so one long line can open far more than the hundred dialogs meant as the limit and risk the smoke run's timeout. Lines after "1*" should be split like any other repetition, and the budget should hold inside a round too. A bar in a line without "N*" stays part of that line.

The repetition form is described as running the lines A, B, ... in turn, N times over, before the frame is painted. Two parts of the present code fall short of that. `repetition` decides whether a bar separates lines by testing `r.count > 1`, and the loop that runs the commands compares `runs` with `maxRunsPerInput` only when a new round begins.

The first fault comes from using the count to answer a different question. `r.count` starts at 1 and is also 1 after a valid "1*" prefix, so the test cannot tell an ordinary line from a repetition that runs once. For "1*A|B" the prefix is accepted and removed, because `count.value >= 1` holds. Then `bar` becomes `npos` and the whole of "A|B" goes to `parseBatchLine` as one line. Depending on A, that is probably either a line that does not parse and is dropped, or one command whose text argument swallows the bar and B. For "2*A|B" the same text gives two commands.

The second fault sits in the nested loops. The outer `for` has the condition `runs < maxRunsPerInput`, but the inner one goes through all of `r.commands` and only adds up `runCost`. The comment above `runCost` promises a hundred dialogs at most per input, so a line that opens a dialog takes a hundredth of the budget. Take "2*" followed by 300 such lines, with `runs` at 0. At present the first round opens all 300 and leaves `runs` at 300000, three times the limit of 100000, and only then is the second round refused. With the check before each command, the hundredth dialog brings `runs` to 100000 and the next command is not run.

For the prefix I want the scan to report two things separately: how often to run, and whether there was a prefix at all. A small `RepeatPrefix` with the count and the length in bytes does that. Length 0 means that no "N*" was found, and removing a prefix of length 0 leaves an ordinary line as it was. The split then depends on `prefix.length > 0`, so "1*A|B" yields A and B with a count of 1, and "2*A|B" yields the same two commands with a count of 2.

Simply splitting every line at its bars would be shorter, but it would be wrong. A plain script line may carry free text, such as a path or the legend's units, and in the batch language a bar there is probably just a character. The fuzzer should keep feeding such lines to the parser whole. Refusing N = 1 altogether would also be consistent, but it would waste inputs that the mutator reaches easily from "10*" or "2*", and the description gives no reason to treat 1 specially.

The accepted spellings of the prefix must not change. The star still has to stand at position 1 to 5, the number has to end exactly at the star, and it has to be at least 1. So "0*A|B" still has no prefix and reaches the parser as one piece, star included. Counts above `maxRepeat` are still held to it. I turn the nested conditions into early returns, but the conditions are the same ones negated.

For the budget, I move the two loops into `runRepetition`, because leaving both of them from the innermost place is then a plain `return`. Adding the condition to the inner `for` as well would need an index or an extra `break`, which reads worse than one check before each `runLine`. `runs` goes in by reference, since the total has to carry over from one script line to the next.

A command that starts just below the limit may still carry `runs` past it by its own cost. I accept that: the cost is known only as a whole, and the overshoot is then bounded by one command rather than by the length of a line. Stopping in the middle of a round loses no check, because `checkFinite` and `paintFrame` still follow the call in the main loop and see the state that the last command left.

Two comments need to follow. The one at the top should say that N = 1 runs the lines once, that a bar without "N*" belongs to the line, and that an input can stop between A and B. The one above `runCost` should say where the budget is checked, since its hundred dialogs hold only if the check comes before each command. Inputs kept from earlier fuzzing that contain "1*" with bars will take a different path, which is what we want.

A test should pin down that "1*A|B" gives two commands and a count of 1, that "A|B" without a prefix reaches the parser as one line, and that "2*A|B" behaves as before. For the budget, an input with several hundred dialog-opening lines in one round should end with 100 open dialogs, and a round that stays within the budget should run all its lines N times.

@@ -6,8 +6,11 @@
 // fault of the contour (besides what the sanitizers catch).
 //
 // For the fuzzer only, a line "N*A|B|..." runs the lines A, B, ... in turn, N times
-// over, before the frame is painted, so that inputs of a few bytes reach thousands
-// of wheel notches or pan clicks. Nothing touches files: open adopts the input's
+// over (once for N = 1), before the frame is painted, so that inputs of a few bytes
+// reach thousands of wheel notches or pan clicks. Without "N*" a bar is part of the
+// line. An input stops where its budget is used up, even between A and B.
+//
+// Nothing touches files: open adopts the input's
 // model again, render only paints, state writes into memory, the lines that name
 // files (selection, file) and those that write listings (report, List Stresses) are
 // left out, and every file dialog a button opens is cancelled.
@@ -45,11 +48,12 @@
 constexpr std::int32_t maxRepeat = 40000;
 constexpr std::int64_t maxRunsPerInput = 100000;
 
-// What a line costs of an input's budget: adopting the model again and writing the
-// state take some hundred times a key or a click, and every open dialog adds to
-// each later line's work (a hundred dialogs at most per input is plenty). An input
-// of a few bytes must stay well inside the smoke run's timeout on a slow, shared
-// machine.
+// What a line costs of an input's budget, maxRunsPerInput: adopting the model again
+// and writing the state take some hundred times a key or a click, and every open
+// dialog adds to each later line's work (a hundred dialogs at most per input is
+// plenty). The budget is checked before each command, inside a repetition too, so
+// that neither a few bytes nor one long line outlast the smoke run's timeout on a
+// slow, shared machine.
 std::int64_t runCost(const BatchCommand& command) {
     if (const auto* menu = std::get_if<CommandLine>(&command)) {
         const bool opensDialog = menu->id == viewKitCommand ||
@@ -144,19 +148,31 @@
     std::vector<BatchCommand> commands;
 };
 
-// One script line, or the lines of "N*A|B|...". Lines that do not parse are left out.
+// The "N*" at the start of a line: N, held to maxRepeat, and the bytes it takes up.
+// A line without one runs once; its prefix has length 0.
+struct RepeatPrefix {
+    std::int32_t count = 1;
+    std::size_t length = 0;
+};
+
+RepeatPrefix repeatPrefix(std::string_view line) {
+    const std::size_t star = line.find('*');
+    if (star == std::string_view::npos || star == 0 || star > 5) return {};
+    const ScanResult<std::int32_t> count = scanInt32(line.data(), line.data() + star);
+    if (count.status != ScanStatus::ok || count.end != line.data() + star || count.value < 1)
+        return {};
+    return {std::min(count.value, maxRepeat), star + 1};
+}
+
+// One script line, or the lines of "N*A|B|...": a bar separates lines only after an
+// "N*". Lines that do not parse are left out.
 Repetition repetition(std::string_view line) {
+    const RepeatPrefix prefix = repeatPrefix(line);
+    line.remove_prefix(prefix.length);
     Repetition r;
-    const std::size_t star = line.find('*');
-    if (star != std::string_view::npos && star > 0 && star <= 5) {
-        const ScanResult<std::int32_t> count = scanInt32(line.data(), line.data() + star);
-        if (count.status == ScanStatus::ok && count.end == line.data() + star && count.value >= 1) {
-            r.count = std::min(count.value, maxRepeat);
-            line.remove_prefix(star + 1);
-        }
-    }
+    r.count = prefix.count;
     for (;;) {
-        const std::size_t bar = r.count > 1 ? line.find('|') : std::string_view::npos;
+        const std::size_t bar = prefix.length > 0 ? line.find('|') : std::string_view::npos;
         try {
             if (auto command = parseBatchLine(line.substr(0, bar)))
                 r.commands.push_back(std::move(*command));
@@ -210,6 +226,19 @@
     app.takeRepaintDue();
 }
 
+// Runs the lines in turn, as often as the repetition asks, and adds their costs to
+// `runs`. Stops before the first command that finds the budget used up, which may be
+// in the middle of a round.
+void runRepetition(const Repetition& r, Application& app, const ResultData& model,
+                   std::int64_t& runs) {
+    for (std::int32_t i = 0; i < r.count; ++i)
+        for (const BatchCommand& command : r.commands) {
+            if (runs >= maxRunsPerInput) return;
+            runLine(command, app, model);
+            runs += runCost(command);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -244,11 +273,7 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         const Repetition r = repetition(text);
         if (r.commands.empty()) continue;
-        for (std::int32_t i = 0; i < r.count && runs < maxRunsPerInput; ++i)
-            for (const BatchCommand& command : r.commands) {
-                runLine(command, app, model);
-                runs += runCost(command);
-            }
+        runRepetition(r, app, model, runs);
         checkFinite(app);
         paintFrame(app);
     }
